The MIDI out tests spell the pattern notes and controller 102 messages they expect as raw status and data bytes, often a whole sequence on one very long line. A reader has to decode 0x90, 0x80 and 0xb0 to see which note starts, which one ends and where the slide controller falls, and a wrong byte is easy to miss. Make these expectations readable as musical events, in order, with the same bytes, positions and order still checked. The Omni test should also report a failing channel by its number from 1 to 16, as the user counts channels.

The expectations in these tests are lists of MIDI messages, and each message is a brace list of two meaningful numbers behind a status byte. `heard (5513, { 0x80, 36, 0 })` means that note 36 ends at sample 5513, but the line only says so to someone who translates 0x80 into a note-off. The same holds for 0x90 as a note-on and for 0xb0 followed by 102 as the slide controller.

The cost is highest where order is the point of the test. In the table of the three styles, the rows differ in when the old note ends relative to the new one, and in whether controller 102 appears. Each row is one long line, so the difference between a note-off at 5513 and one at 6395 sits somewhere in the middle of a string of hex. The two hardware expectations have the same problem with six and eight messages on a line.

I want the expectation to name the event and leave the encoding to one place. Three small functions in the anonymous namespace do that: `noteOnBytes` takes a note, a velocity and a channel, `noteOffBytes` takes a note and a channel, and `cc102Bytes` takes the value. All three return `Bytes`, which is the vector of `std::uint8_t` that both `heard` and the sink comparisons already work with, so nothing around them has to change type.

The results stay literal bytes built in the test file. I considered `juce::MidiMessage` and its own factory functions, since the library is at hand. However, the processor probably uses that library to build or carry its messages, and then an expectation would lean on the same code that it is meant to check. Writing 0x90, 0x80 and 0xb0 once in the test keeps the wire format pinned independently.

Another route would be to compare through the accessors of `HeardMidi`, such as `isNoteOn()` and `data1()`. I reject that because `isNoteOff()` also accepts a note-on with velocity 0, so a check built on it would be looser than the present one. Comparing whole messages by value keeps the status byte, both data bytes and the position in the check.

The note-off helper therefore fixes the status to 0x80 and the velocity to 0. Every note-off expected in these places has exactly that form, so a velocity parameter would only repeat a zero. Velocity stays an explicit argument of `noteOnBytes`, because the values 80, 64, 112 and 127 are what tells the styles and the accent apart, and a reader should see them at the point of comparison.

The channel defaults to 1, since all of these expectations apart from the sixteen-channel loop are for channel 1. The helpers count channels from 1 to 16 and subtract one inside, because that is how the user and `HeardMidi::channel()` count them. `cc102Bytes` takes no channel, as controller 102 is expected on channel 1 wherever it occurs here.

The Omni test gains most from the channel parameter. Today its loop runs `ch` from 0 to 15, ORs it into the status byte with a `static_cast`, and indexes `out` with two C-style casts. The trace prints the bare zero-based number, so a failure on channel 16 is reported as 15. A loop from 1 to 16 with the index computed once says the same thing more plainly, and the trace can read "channel 16".

As a worked example, take the last turn of that loop. At present `ch` is 15, and the checks compare `out[15]` with status 0x90 | 15, which is 0x9f, note 36 and velocity 80, and `out[31]` with 0x8f, 36 and 0. In the new loop `channel` is 16 and `position` is 15. `noteOnBytes (36, 80, 16)` again gives 0x9f, 36, 80 for `out[15]`, and `noteOffBytes (36, 16)` gives 0x8f, 36, 0 for `out[31]`. The highest index is still 31, so the size assertion before the loop still protects it.

A second example is the third row of the styles table. Its fourth message is written today as `heard (5513, { 0xb0, 102, 0 })`, and it becomes `heard (5513, cc102Bytes (0))`, which yields the same three bytes at the same sample. The old note's end is `heard (6395, noteOffBytes (36))`, which is 0x80, 36, 0 as before. The row still expects six messages in the same order.

Layout matters as much as the names. I put one message on a line wherever a list holds more than one, so the sequence reads from top to bottom and a later change to one event touches one line. Lists with a single message, such as the held note before the route closes, stay on one line because there is no order to show.

There is one C++ detail to respect in the sink comparisons. `std::vector<Bytes> { noteOnBytes (36, 80) }` has one element that is already a `Bytes`, and list initialisation prefers the initializer-list constructor, so the result is a vector holding one message. The comparison in the pattern port test therefore still demands exactly one message before the host turns to offline rendering.

Name clashes are worth a thought, since the fixture headers bring in a good deal of code. Plain names like `noteOn` could collide with a helper in one of them, which still has to be checked if someone wants the shorter form. The `Bytes` suffix avoids the question and also states what comes back. The conversions from `int` to `std::uint8_t` are explicit, because brace initialisation would otherwise reject the narrowing.

No new test case is needed, because the existing comparisons are themselves the check on the helpers. If a helper built a wrong status byte or swapped note and velocity, the comparisons with the processor's real output would fail at once. What has to stay pinned is every sample position, every velocity and the order within each list, and those remain written out in each test, not computed.

@@ -19,6 +19,32 @@
             if (m.status() == 0xb0)
                 out.push_back (m);
         return out;
+    }
+
+    // The pattern's messages by name, as the bytes that go out. Channels count from 1 to 16, as
+    // the user sees them. The bytes are built here and not by JUCE, so that the tests pin the
+    // wire format on their own.
+
+    /** A note-on; the velocity is always given, because it tells the styles and accents apart. */
+    Bytes noteOnBytes (int note, int velocity, int channel = 1)
+    {
+        return { static_cast<std::uint8_t> (0x90 | (channel - 1)),
+                 static_cast<std::uint8_t> (note),
+                 static_cast<std::uint8_t> (velocity) };
+    }
+
+    /** A real note-off with velocity 0, not a note-on with velocity 0. */
+    Bytes noteOffBytes (int note, int channel = 1)
+    {
+        return { static_cast<std::uint8_t> (0x80 | (channel - 1)),
+                 static_cast<std::uint8_t> (note),
+                 0 };
+    }
+
+    /** Controller 102 on channel 1: 127 when a slide begins, 0 when it is over. */
+    Bytes cc102Bytes (int value)
+    {
+        return { 0xb0, 102, static_cast<std::uint8_t> (value) };
     }
 
     /** The standalone program playing a pattern on its own clock at 120 BPM. */
@@ -51,9 +77,26 @@
         // at 8268.75, rounded to 8269. In the TB-03 styles the old note ends at 5513 + 882 = 6395.
         std::vector<HeardMidi> expected;
     } cases[] = {
-        { "TD-3: the new note, then at once the old one's end", 0, { heard (0, { 0x90, 36, 80 }), heard (5513, { 0x90, 38, 80 }), heard (5513, { 0x80, 36, 0 }), heard (8269, { 0x80, 38, 0 }) } },
-        { "TB-03: the old note ends 20 ms later", 1, { heard (0, { 0x90, 36, 64 }), heard (5513, { 0x90, 38, 64 }), heard (6395, { 0x80, 36, 0 }), heard (8269, { 0x80, 38, 0 }) } },
-        { "TB-03 with CC 102", 2, { heard (0, { 0x90, 36, 64 }), heard (0, { 0xb0, 102, 127 }), heard (5513, { 0x90, 38, 64 }), heard (5513, { 0xb0, 102, 0 }), heard (6395, { 0x80, 36, 0 }), heard (8269, { 0x80, 38, 0 }) } },
+        { "TD-3: the new note, then at once the old one's end",
+          0,
+          { heard (0, noteOnBytes (36, 80)),
+            heard (5513, noteOnBytes (38, 80)),
+            heard (5513, noteOffBytes (36)),
+            heard (8269, noteOffBytes (38)) } },
+        { "TB-03: the old note ends 20 ms later",
+          1,
+          { heard (0, noteOnBytes (36, 64)),
+            heard (5513, noteOnBytes (38, 64)),
+            heard (6395, noteOffBytes (36)),
+            heard (8269, noteOffBytes (38)) } },
+        { "TB-03 with CC 102",
+          2,
+          { heard (0, noteOnBytes (36, 64)),
+            heard (0, cc102Bytes (127)),
+            heard (5513, noteOnBytes (38, 64)),
+            heard (5513, cc102Bytes (0)),
+            heard (6395, noteOffBytes (36)),
+            heard (8269, noteOffBytes (38)) } },
     };
     for (const auto& c : cases)
         for (const auto blockSize : { 64, 512, 6000 })
@@ -73,7 +116,10 @@
 TEST (MidiOut, ASlideToTheNoteThatSoundsSendsNothing)
 {
     auto rig = playing ("24s 24");
-    EXPECT_EQ (rig->run (10000, 512), (std::vector<HeardMidi> { heard (0, { 0x90, 36, 80 }), heard (9000, { 0x80, 36, 0 }) }));
+    EXPECT_EQ (rig->run (10000, 512),
+               (std::vector<HeardMidi> {
+                   heard (0, noteOnBytes (36, 80)),
+                   heard (9000, noteOffBytes (36)) }));
 }
 
 TEST (MidiOut, ControllerOneHundredTwoChangesOnlyWhereTheSlideDoes)
@@ -83,7 +129,9 @@
     // The value is sent only when it differs from the last one, so the sliding steps at 6000 and
     // 12000 and the plain ones after 18000 add nothing.
     EXPECT_EQ (controllers (rig->run (6 * 6000, 512)),
-               (std::vector<HeardMidi> { heard (0, { 0xb0, 102, 127 }), heard (18000, { 0xb0, 102, 0 }) }))
+               (std::vector<HeardMidi> {
+                   heard (0, cc102Bytes (127)),
+                   heard (18000, cc102Bytes (0)) }))
         << "127 after the first of the sliding steps, 0 after the first plain one";
 }
 
@@ -100,13 +148,17 @@
     // The loop indexes up to 31, so the test stops here if the count is wrong. All sixteen
     // note-ons come first in channel order, then the sixteen note-offs.
     ASSERT_EQ (out.size(), 32u);
-    for (int ch = 0; ch < 16; ++ch)
-    {
-        SCOPED_TRACE (ch);
-        EXPECT_EQ (out[(std::size_t) ch], heard (0, { static_cast<std::uint8_t> (0x90 | ch), 36, 80 }));
-        EXPECT_EQ (out[(std::size_t) (16 + ch)], heard (3000, { static_cast<std::uint8_t> (0x80 | ch), 36, 0 }));
-    }
-    EXPECT_EQ (td3.messages(), (std::vector<Bytes> { { 0x90, 36, 80 }, { 0x80, 36, 0 } }));
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto position = static_cast<std::size_t> (channel - 1);
+        EXPECT_EQ (out[position], heard (0, noteOnBytes (36, 80, channel)));
+        EXPECT_EQ (out[16 + position], heard (3000, noteOffBytes (36, channel)));
+    }
+    EXPECT_EQ (td3.messages(),
+               (std::vector<Bytes> {
+                   noteOnBytes (36, 80),
+                   noteOffBytes (36) }));
 }
 
 TEST (MidiOut, TheHardwareOutputsKeepTheirOwnStyles)
@@ -125,9 +177,25 @@
     // order: controller 102 falls to 0 before note 38 ends. Its first plain step sends no 0,
     // because the controller already counts as off.
     rig->run (3 * 6000 + 100, 512);
-    EXPECT_EQ (td3.messages(), (std::vector<Bytes> { { 0x90, 36, 112 }, { 0x80, 36, 0 }, { 0x90, 38, 80 }, { 0x90, 40, 80 }, { 0x80, 38, 0 }, { 0x80, 40, 0 } }))
+    EXPECT_EQ (td3.messages(),
+               (std::vector<Bytes> {
+                   noteOnBytes (36, 112),
+                   noteOffBytes (36),
+                   noteOnBytes (38, 80),
+                   noteOnBytes (40, 80),
+                   noteOffBytes (38),
+                   noteOffBytes (40) }))
         << "TD-3: accent 112, the slide's note-off right after the new note";
-    EXPECT_EQ (tb03.messages(), (std::vector<Bytes> { { 0x90, 36, 127 }, { 0x80, 36, 0 }, { 0x90, 38, 64 }, { 0xb0, 102, 127 }, { 0x90, 40, 64 }, { 0xb0, 102, 0 }, { 0x80, 38, 0 }, { 0x80, 40, 0 } }))
+    EXPECT_EQ (tb03.messages(),
+               (std::vector<Bytes> {
+                   noteOnBytes (36, 127),
+                   noteOffBytes (36),
+                   noteOnBytes (38, 64),
+                   cc102Bytes (127),
+                   noteOnBytes (40, 64),
+                   cc102Bytes (0),
+                   noteOffBytes (38),
+                   noteOffBytes (40) }))
         << "TB-03: accent 127, controller 102, the old note ends 20 ms after the new one";
 }
 
@@ -144,7 +212,10 @@
     // A plug-in follows the host's transport, so the play head has to run before any step sounds.
     rig.head.play (0.0, 120.0);
 
-    EXPECT_EQ (rig.run (4000, 512), (std::vector<HeardMidi> { heard (0, { 0x90, 36, 80 }), heard (3000, { 0x80, 36, 0 }) }));
+    EXPECT_EQ (rig.run (4000, 512),
+               (std::vector<HeardMidi> {
+                   heard (0, noteOnBytes (36, 80)),
+                   heard (3000, noteOffBytes (36)) }));
     EXPECT_TRUE (td3.messages().empty()) << "pattern notes never go to the hardware from a plug-in";
 }
 
@@ -157,13 +228,16 @@
     routeToSink (ProcessorTestAccess::tb03Sender (rig->p()), tb03);
     rig->p().setSendToTb03 (true);
 
-    EXPECT_EQ (rig->run (1024, 512), (std::vector<HeardMidi> { heard (0, { 0x90, 36, 80 }) }));
+    EXPECT_EQ (rig->run (1024, 512), (std::vector<HeardMidi> { heard (0, noteOnBytes (36, 80)) }));
     rig->set ("midiOut", 0.0f);
-    EXPECT_EQ (rig->run (512, 512), (std::vector<HeardMidi> { heard (1024, { 0x80, 36, 0 }) }));
+    EXPECT_EQ (rig->run (512, 512), (std::vector<HeardMidi> { heard (1024, noteOffBytes (36)) }));
     // Five more steps pass in silence: the pattern's notes stay away, and the note-off is not sent
     // twice.
     EXPECT_TRUE (rig->run (30000, 512).empty());
-    EXPECT_EQ (tb03.messages(), (std::vector<Bytes> { { 0x90, 36, 64 }, { 0x80, 36, 0 } }));
+    EXPECT_EQ (tb03.messages(),
+               (std::vector<Bytes> {
+                   noteOnBytes (36, 64),
+                   noteOffBytes (36) }));
 }
 
 TEST (MidiOut, TheKnobsGoToTheUnitsWithoutEchoingTheTb03sOwnMoves)
@@ -275,7 +349,7 @@
 
     // With a sink on the pattern port the notes go there and not into the host's buffer.
     EXPECT_TRUE (rig->run (512, 512).empty()) << "the standalone pattern port takes the notes";
-    ASSERT_EQ (port.messages(), (std::vector<Bytes> { { 0x90, 36, 80 } }));
+    ASSERT_EQ (port.messages(), (std::vector<Bytes> { noteOnBytes (36, 80) }));
 
     // The mode changes while the note is held. The note-off must go to the port that got the
     // note-on, even though the output is now routed for offline rendering, or the instrument there
@@ -283,7 +357,10 @@
     rig->p().setNonRealtime (true);
     // 24000 samples are four steps, long enough for the held note to reach its end.
     rig->run (24000, 512);
-    EXPECT_EQ (port.messages(), (std::vector<Bytes> { { 0x90, 36, 80 }, { 0x80, 36, 0 } }))
+    EXPECT_EQ (port.messages(),
+               (std::vector<Bytes> {
+                   noteOnBytes (36, 80),
+                   noteOffBytes (36) }))
         << "every note that went out gets its note-off";
     rig->p().setNonRealtime (false);
 }
